When a design already has a failed feature and a change makes another one fail, the status line names whichever failure stands first in the history. That is often the old one, so the user looks at the wrong feature. In that case the line should name the feature that has just failed, with its error, the names of any others that failed with it, and how many had failed before. This should also hold when the timeline is moved. Failures reported when a design is opened should count as known afterwards. In other cases the wording stays as it is.

The weakness is in report_newly_failed_features. It compares the ids that fail now with failed_feature_ids_ and finds out whether at least one of them is new. The result is a single bool, newly, so the function knows that something new failed but forgets which feature it was. It then shows failed_features_status(*document), which names the first failed feature before the marker and gives the number of the others.

The comment above the function uses {a} followed by {a, b} and says that b triggers the message. That is true, but the message is about a whenever a comes earlier in the history. The user has just done something that broke b, and the status line answers with a failure they already know. The declaration promises to name a feature that failed and did not fail before, so the present text falls short of the function's own purpose.

Take a history where Fillet 1 has failed already and a change makes the later Shell 1 fail too. Under the present lines newly is true and the line names Fillet 1, with Shell 1 present only as part of a count. Under the new lines the status reads "⚠ Shell 1 failed: " followed by its error, then "  |  Failed before: 1". If Rib 1, which comes after Shell 1, fails in the same recompute, "  |  Also failed now: Rib 1" stands between those two parts.

The first step is to keep the new ids and not just the fact that there are some. Both collections are std::set<std::string>, so they are sorted, and std::set_difference gives exactly the ids in failed that are absent from failed_feature_ids_. The replacement of failed_feature_ids_ still happens after the comparison, so a feature that recovers and fails again is reported again, as it is now.

The second step is the line itself, built by failure_line. Set order is the order of the ids and says nothing about the history, so the failed ids are first sorted by Document::feature_index. The earliest newly failed feature then gets its name and error into the line, and the other new ones follow by name. The older failures appear as a count, because they have been reported before.

I could replace the text of failed_features_status completely, but that function is shared and its wording is right when the first failure is itself new. So failure_line falls back to it in two cases: when no new failure is among the current ones, and when the first failed feature is new. Only the case where an older failure stands in front gets different text. This also means that, when a new failure comes first, further new ones remain part of that line's count as they do today.

Correcting only the change callback would not be enough. Moving the timeline calls show_status_after_recompute, and that function also uses failed_features_status. The callback probably runs inside the document's recompute, before the caller sets its own status. The better line would then be overwritten at once by one about Fillet 1. So show_status_after_recompute has to know which features the last recompute made fail.

By that time failed_feature_ids_ already holds the new set, so the difference can no longer be worked out from it. A new member in MainWindow would be the obvious place for the ids, but the class declaration stays untouched here. A dynamic property on the window does the same job: it belongs to the object, lives as long as it does and needs no declaration. I store the ids in it and not the finished text, because text could describe a feature that has since recovered or gone.

With ids, the line is always built from the document as it stands. failure_line starts from failed_feature_ids(document) and uses a kept id only if it is in that set. A kept id that no longer fails is therefore ignored, and so is one that does not survive the conversion to QString and back. The fallback then gives the line shown today.

The kept ids must not outlive the recompute they describe. report_newly_failed_features writes them on every change, including an empty list when nothing new failed, so rolling back past Shell 1 leaves only the ordinary line about Fillet 1. mark_design_unchanged empties them as well, because it runs when a design is saved or replaced. Without that, opening the same file again could present a failure as new only because its id was kept from before. If one operation recomputes twice and the second run brings no new failure, the list is empty and the ordinary line appears, which is still true.

There is a related gap when a design is opened. Its failures are reported through show_status_after_recompute, which does not update failed_feature_ids_. If the callback was registered only after the file had been computed, which still has to be checked, the next change would see the opened design's old failures as new. An older Fillet 1 would then take the line again. Setting failed_feature_ids_ in show_status_after_recompute closes this. After a recompute that went through the callback the assignment should change nothing, since both read the same document.

That assignment has one visible effect: a failure shown on opening is not announced again by the next unrelated change. This fits the existing rule that a repeat of the same set stays silent. A design without failures still gets the success text, since failed_features_status returns an empty string for it and failure_line passes that on.

Two details of the text matter. Names and errors can come from a file, so each goes through shown_text, and the whole line does too, because several long names could add up. The name and the error are put in with one arg call that takes both, so a "%1" or "%2" inside a feature's name is not replaced by the error.

A test should begin with an early failed feature and make a later one fail, then check that the status starts with the later feature's name and ends with the count of 1. It should repeat this through a timeline move, where show_status_after_recompute has the last word. Further cases are two new failures in one recompute, a new failure in front of the old one with the wording unchanged, a repeated set that leaves the status alone, and a design opened with a failure followed by a change that breaks nothing.

@@ -1,11 +1,20 @@
 // Unsaved changes: the mark in the title, the question before a design is replaced or closed, the
-// open sketch counted among the changes, and failed features named after a recompute.
+// open sketch counted among the changes, and failed features named after a recompute, with those it
+// made fail ahead of those that had failed already.
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/shell/failed_features.h"
@@ -15,6 +24,57 @@
 #include "ui/qt_text.h"
 
 namespace corvalen::ui {
+
+namespace {
+
+// The window's dynamic property with the ids of the features that the last recompute made fail.
+constexpr const char* NEW_FAILURES_PROPERTY = "new_failures";
+
+void keep_new_failures(QObject& window, const std::set<std::string>& ids) {
+  QStringList kept;
+  for (const std::string& id : ids) kept << QString::fromStdString(id);
+  window.setProperty(NEW_FAILURES_PROPERTY, kept);
+}
+
+std::set<std::string> kept_new_failures(const QObject& window) {
+  const QStringList kept = window.property(NEW_FAILURES_PROPERTY).toStringList();
+  std::set<std::string> ids;
+  for (const QString& id : kept) ids.insert(id.toStdString());
+  return ids;
+}
+
+// The ids by the position of their features in the history, earliest first.
+std::vector<std::string> in_history_order(const Document& document, const std::set<std::string>& ids) {
+  std::vector<std::string> ordered(ids.begin(), ids.end());
+  std::sort(ordered.begin(), ordered.end(), [&document](const std::string& a, const std::string& b) {
+    return document.feature_index(a) < document.feature_index(b);
+  });
+  return ordered;
+}
+
+// The status line for the failed features, empty when none failed. When an older failure stands before
+// every feature in `new_failures`, the line names the new ones and only counts the older ones. Ids in
+// `new_failures` that do not fail in the document now are ignored.
+QString failure_line(const Document& document, const std::set<std::string>& new_failures) {
+  const std::vector<std::string> failed = in_history_order(document, failed_feature_ids(document));
+  std::vector<const BaseFeature*> fresh;
+  for (const std::string& id : failed)
+    if (new_failures.count(id) != 0) fresh.push_back(document.get_feature(id));
+  // The common line names the first failure, which is right unless that one is old and others are new.
+  if (fresh.empty() || new_failures.count(failed.front()) != 0) return failed_features_status(document);
+
+  QString line = QStringLiteral("⚠ %1 failed: %2")
+                     .arg(shown_text(fresh.front()->name), shown_text(fresh.front()->error_message));
+  if (fresh.size() > 1) {
+    QStringList others;
+    for (std::size_t i = 1; i < fresh.size(); ++i) others << shown_text(fresh[i]->name);
+    line += QStringLiteral("  |  Also failed now: ") + others.join(QStringLiteral(", "));
+  }
+  line += QStringLiteral("  |  Failed before: %1").arg(failed.size() - fresh.size());
+  return shown_text(line);
+}
+
+}  // namespace
 
 // Qt shows the modified mark at the "[*]" placeholder while setWindowModified(true) holds and
 // shows nothing there otherwise. A title set without the placeholder would leave
@@ -40,6 +100,8 @@
 
 void MainWindow::mark_design_unchanged() {
   design_changes_.mark_unchanged(*document);
+  // The design may have just been replaced, and what failed in the one before is no news in this one.
+  keep_new_failures(*this, {});
   design_modified_ = false;
   // An open sketch is judged separately from the document, so its drawing keeps the mark even
   // right after the design is marked unchanged.
@@ -115,20 +177,27 @@
 }
 
 void MainWindow::show_status_after_recompute(const QString& success) {
-  const QString failure = failed_features_status(*document);
+  // The failures of a design just opened are reported here first. From now on they are known, so the
+  // next change does not take them for new ones.
+  failed_feature_ids_ = failed_feature_ids(*document);
+  const QString failure = failure_line(*document, kept_new_failures(*this));
   show_status(failure.isEmpty() ? success : failure);
 }
 
 // Speaks up only for ids absent from the previous set. If {a} had failed and now {a, b} fail, b
-// triggers the message; a repeat of {a, b} stays silent.
+// triggers the message and is the one it names; a repeat of {a, b} stays silent.
 void MainWindow::report_newly_failed_features() {
   std::set<std::string> failed = failed_feature_ids(*document);
-  const bool newly = std::any_of(failed.begin(), failed.end(),
-                                 [this](const std::string& id) { return failed_feature_ids_.count(id) == 0; });
+  std::set<std::string> new_failures;
+  std::set_difference(failed.begin(), failed.end(), failed_feature_ids_.begin(), failed_feature_ids_.end(),
+                      std::inserter(new_failures, new_failures.end()));
   // Replaced after the comparison and not merged, so a feature that recovers and later fails again
   // is reported again.
   failed_feature_ids_ = std::move(failed);
-  if (newly) show_status(failed_features_status(*document));
+  // Kept for show_status_after_recompute, and kept when empty too, so that it never sees the new
+  // failures of an earlier recompute.
+  keep_new_failures(*this, new_failures);
+  if (!new_failures.empty()) show_status(failure_line(*document, new_failures));
 }
 
 }  // namespace corvalen::ui
